When `LoadItems` fails in `TZvDBComboBoxImgClr`, because the dataset does not open, a field is missing or a row cannot be read, the box has already lost its items and is left with "(Brak)" and perhaps some of the rows. A failed load should leave the box as it was. An error about a missing field should also say whether the text, colour or picture field is meant, and say so plainly when no field name was set. Finally, a stored colour or picture index that is not a number should count as missing, instead of showing as black or as picture 0.

`LoadItems` returns early when there is no dataset or no image list. After that it calls `clear()`, adds the "(Brak)" entry, and then starts on the work that can fail: `ds->Open()`, three `FieldByName` lookups, `RecordCount()` and a `ValueAt` call for each value. The comment above `clear()` shows that the author already cares about keeping the present items when a call comes too early. That care stops at the two checks, though, and any exception raised later finds the box already emptied.

Take a box that holds "(Brak)", "Praca" and "Dom", and a reload with `FColorField` misspelled as "Kolr". Under the present lines the box is cleared, "(Brak)" goes in, the dataset opens, and `FieldByName` throws. The user is left with a single entry, and the selection has moved to it. If a `ValueAt` call throws halfway through the loop instead, the box holds the first few rows, which is worse because it looks like a complete list.

The remedy is to do everything that depends on the dataset first and touch the box last. I gather the rows into a local `std::vector<TObjectItem>`, since that struct already carries the picture index, the text and the colour that `AddItem` needs. Only when the loop over the dataset has finished do I call `clear()`, add "(Brak)" and append the gathered items. With "Kolr", the exception now leaves the function before `clear()`, so "Praca" and "Dom" are still there with the selection untouched.

I considered catching the exception, restoring the old items and rethrowing. That needs a copy of the old items plus the current index, and it makes the box change twice on a failure, with the selection signals that go with it. Gathering first needs no recovery path at all. The cost is one temporary vector the length of the dataset, which is small for dictionary data such as categories.

The second weakness is the message. All three lookups go through the same `FieldByName`, and the dataset cannot know what the box wants a field for. If a form forgets to set one of the names, the lookup runs with an empty string, and the resulting text probably says little more than that a field was not found. I therefore put the lookup into a helper, `fieldIndex`, which takes a short role: "tekst", "kolor" or "obrazek". For the misspelled name the message begins `Lista wyboru: błędne pole „Kolr” (kolor):` and continues with the dataset's own text. For an empty name it reads `Lista wyboru: nie ustawiono pola (kolor)`. The wording is Polish, like the "(Brak)" entry that users of the program already see.

The helper catches `zv::Error`, which is documented as the one base of the program's exception families, and throws a new `zv::Error` with the same `code()`. A handler that reads the code or shows the text keeps working. What is lost is the more specific exception class, if the dataset throws one, so a handler that catches only that class around `LoadItems` would miss the new error. I think that is unlikely, because the base class exists precisely so that the edges catch one type, but it still has to be checked. Errors from `Open()` and `ValueAt` pass through unchanged, since the role of a field adds nothing to them.

The third weakness sits in the conversion. `isNull` only catches missing values, and after it the code calls `toInt()` without asking whether the conversion worked. For a colour value of "abc", `toInt()` returns 0 and `ColorFromStored(0)` gives black. For a picture value of "abc", the index becomes 0, which is a real picture. Neither result tells anyone that the data is wrong, and both look like a deliberate choice.

`intOr` replaces `isNull` and covers both cases: it returns the fallback for a missing value and also when `toInt` reports failure. I keep the explicit null test, because a typed null variant may still convert to 0 successfully. The picture falls back to -1 as before. The colour falls back to `0xFFFFFF`, which `ColorFromStored` turns into red, green and blue of 255 each, the same white as today. A genuine 0 still converts successfully, so a stored black stays black and picture 0 stays picture 0.

One case behaves differently in a way worth knowing. When the very first load of an empty box fails, it stays empty, where today it would hold "(Brak)". That follows from leaving the box as it was. After a successful load the order is the same: "(Brak)" takes index 0 and dataset row n becomes item n + 1. The tasks form, which picks its category with `IndexOfText` right after loading, therefore gets the same positions.

A test should load a box successfully, point the colour field at a name that does not exist, and expect a `zv::Error` whose text contains both that name and "kolor", with `count()`, the item texts and `currentIndex()` unchanged. A second test should clear the picture field name and look for "obrazek" in the text. A third should use a text column holding "abc" for the colour and the picture, and expect white and -1, beside a row holding 0 that still gives black and picture 0.

@@ -3,12 +3,14 @@
  * dataset. AddItem spreads an item over Qt's item roles and Item puts it together again. DrawItem
  * paints it both for the popup, through the delegate, and for the closed box, from paintEvent, so
  * the two look alike. LoadItems feeds dataset rows through AddItem and needs the image list and a
- * dataset in place first.
+ * dataset in place first. It reads all the rows before it replaces the items, so a load that fails
+ * leaves the box as it was.
  */
 #include "platform/ui/widgets/combo_box_img_clr.h"
 
 #include "platform/ui/widgets/skin_manager.h"
 
+#include "platform/core/error.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/widgets/zv_controls.h"
 
@@ -19,6 +21,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,33 @@
     TZvComboBoxImgClr *FCombo;
 };
 
-bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+// White as a stored 0x00BBGGRR value.
+constexpr int StoredWhite = 0xFFFFFF;
+
+// The integer in `v`, or `fallback` when it is null or not a number. A plain toInt() would give 0
+// for a text such as "abc", and 0 is both black and a real picture index.
+int intOr(const QVariant &v, int fallback)
+{
+    if (!v.isValid() || v.isNull())
+        return fallback;
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The position of field `name`. The dataset does not know what the box wants the field for, so
+// `role` adds that to the message; the error code stays the dataset's.
+int fieldIndex(const TZvDataSet &ds, const QString &name, const QString &role)
+{
+    try {
+        return ds.FieldByName(name).Index();
+    } catch (const zv::Error &e) {
+        if (name.isEmpty())
+            throw zv::Error(e.code(), QStringLiteral("Lista wyboru: nie ustawiono pola (%1)").arg(role));
+        throw zv::Error(e.code(),
+                        QStringLiteral("Lista wyboru: błędne pole „%1” (%2): %3").arg(name, role, e.text()));
+    }
+}
 
 } // namespace
 
@@ -180,21 +209,26 @@
     TZvDataSet *ds = FDataSource->DataSet();
     if (!ds || !HasImageList())
         return;
-    // Cleared only after the checks above, so a call that comes too early leaves the present items
-    // alone.
+    // Opening, looking up the fields and reading a row can each throw, so the rows are gathered
+    // first and the present items stay until all of them are read.
+    ds->Open();
+    // The field positions are looked up once, after opening, and then used for each row.
+    const int text = fieldIndex(*ds, FTextField, QStringLiteral("tekst"));
+    const int color = fieldIndex(*ds, FColorField, QStringLiteral("kolor"));
+    const int picture = fieldIndex(*ds, FPictureIndexField, QStringLiteral("obrazek"));
+    const int rows = ds->RecordCount();
+    std::vector<TObjectItem> items;
+    items.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        TObjectItem item;
+        item.ImageIndex = intOr(ds->ValueAt(row, picture), -1);
+        item.Text = ds->ValueAt(row, text).toString();
+        item.Color = ColorFromStored(intOr(ds->ValueAt(row, color), StoredWhite));
+        items.push_back(item);
+    }
     clear();
     // This entry takes index 0, so dataset row n becomes item n + 1.
     AddItem(-1, Qt::white, zv::ui::NoneItemText());
-    ds->Open();
-    // The field positions are looked up once, after opening, and then used for each row.
-    const int text = ds->FieldByName(FTextField).Index();
-    const int color = ds->FieldByName(FColorField).Index();
-    const int picture = ds->FieldByName(FPictureIndexField).Index();
-    const int rows = ds->RecordCount();
-    for (int row = 0; row < rows; ++row) {
-        const QVariant c = ds->ValueAt(row, color);
-        const QVariant p = ds->ValueAt(row, picture);
-        AddItem(isNull(p) ? -1 : p.toInt(), isNull(c) ? QColor(Qt::white) : ColorFromStored(c.toInt()),
-                ds->ValueAt(row, text).toString());
-    }
-}
+    for (const TObjectItem &item : items)
+        AddItem(item.ImageIndex, item.Color, item.Text);
+}
